The tests never move a list of cuts through a transform or its inverse, so a list that skips an entry would go unnoticed. We want a test showing that a filled list moves a strip cut and a plain plane cut just as each moves on its own, in both directions.

CXCutParams declares Transform and InverseTransform, which should take each of the allocated entries through the transform or its inverse. The list checks at this point in the file deal with assignment and with RangesFromPolygons, and no list is moved there. Both calls return void, so a loop that stopped after the first entry would give the caller no sign of failure. The only evidence would be a cut left in its old place.

I compare the list with separate CutParams copies that go through the same calls. The alternative is to write out every expected number for the moved cuts, but that would restate how a single cut moves, and the open question is whether the list applies that move to its entries. A small helper, ExpectSameCut, compares the eight record values within 1e-12, and then the polygon and the frame. The record does not carry those last two, so a comparison of records alone would miss an entry whose polygon stayed behind.

The two entries differ on purpose. The first has a strip and polygon points, the second is the horizontal plane z = 2 without a strip. The transform makes a quarter turn about z and has its origin at (10, 0, 3). It keeps the strip direction in plan, so the strip should survive, and the plane's offset goes from 2 to 5. I also check that 5 directly, so that the moved state does not rest on the comparison with the copies alone. If the list left out its second entry, that offset would still be 2, and both the comparison and the direct check would fail.

After that, InverseTransform runs on the list and on the copies, and the same comparison is repeated. I fill both allocated slots, because what a transform does to a slot that is still waiting for a cut is a separate matter that this test should not fix by accident.

@@ -40,6 +40,15 @@
   c.direction[0] = dx;
   c.direction[1] = dy;
   return c;
+}
+
+// The record leaves out polygon and frame, so these are compared on their own.
+void ExpectSameCut(const CutParams& got, const CutParams& want) {
+  double rg[8], rw[8];
+  got.ToRecord(rg);
+  want.ToRecord(rw);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(rg[k], rw[k], 1e-12) << k;
+  EXPECT_TRUE(got.polygon.Equals(want.polygon) && got.frame == want.frame);
 }
 
 TEST(CutParams, ANewCutIsEmptyWithAnAreaPolygonAndIdentityFrame) {
@@ -627,6 +636,23 @@
   EXPECT_FALSE(target.RangesFromPolygons(kWall));
 }
 
+// Each entry has to move as the same cut does on its own, with a strip and without one.
+TEST(CXCutParams, TransformsMoveEachEntryLikeASingleCut) {
+  CutParams cuts[] = {StripCut({1, 0, 0}, 1.5, 1, 2, 1, 0), PlaneCut({0, 0, 1}, 2)};
+  cuts[0].polygon.points = {{1, -1, 0}, {2, -1, 0}, {2, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  CXCutParams q;
+  ASSERT_TRUE(q.Allocate(2));
+  for (const CutParams& c : cuts) (void)q.Append(c);
+  const LocalTran t = Frame({10, 0, 3}, GlobalZAxis, GlobalYAxis);
+  q.Transform(t);
+  for (CutParams& c : cuts) c.Transform(t);
+  for (size_t i = 0; i < 2; ++i) ExpectSameCut(q.items[i], cuts[i]);
+  EXPECT_NEAR(q.items[1].offset, 5, 1e-12);
+  q.InverseTransform(t);
+  for (CutParams& c : cuts) c.InverseTransform(t);
+  for (size_t i = 0; i < 2; ++i) ExpectSameCut(q.items[i], cuts[i]);
+}
+
 // The refused entry comes first on purpose: the loop has to go on past it and still derive the
 // strip of the second. A true result therefore does not say that each entry has a strip.
 TEST(CXCutParams, RangesFromPolygonsIsTrueWhenOneEntryIs) {
